The battle hand-over tests know one way for a battle program to end without an outcome: a script that exits at once with code 0. A battle program that really fails more likely returns an error code, is killed, or dies well into the battle, and none of that is tested. Please cover these endings. The player should get the message, lose nothing and have the map back each time, also when a killed program is followed by another. While a battle program is still running, the map must stay closed and no message may appear.

The test ABattleProgramThatEndsWithoutAnOutcomeGivesTheMapBack has a general name, but it exercises one special case. It writes a script to skirmishpack.vx whose whole body is exit 0, so the battle program is gone almost as soon as it starts, and it reports success to whoever asks for its exit code. That is the gentlest ending a battle program without an outcome can have.

The endings that matter to a player are rougher. A battle program that runs into trouble returns a non-zero code, or the system kills it. It also usually does so after the battle has been going on for a while, not in its first few milliseconds. A stage that looked at the exit code, or that drew its conclusion from the first poll alone, could pass the present test and still leave a player in front of a closed map.

The checks themselves are good, and I want to apply the same ones to each ending. They say that MsgFrm is shown, that ArmySize1 is still 300, ArmyUnits1.Archer 200 and MovesLeft1 2, that the outlaws are still there, that the status is 0, that the exchange files are gone, that the map is enabled and that BattleTimer is off. Today they stand inline in a single test body, so further endings would mean copying about a dozen lines each time.

I therefore move them into a fixture member, ExpectMapGivenBack, which takes the map and the name of the dialog that was shown. No check is lost on the way. I add two that belong to the same claim: ArmyExists1 is still true and ArmyUnits1.SwordMan is still 100. AttackOutlaws sets up 200 archers and 100 swordsmen, and until now the test looks at the archers and the total but not at the second unit type.

The script is the other thing that gets repeated. The first test writes a script that waits for a file named go in the game folder and then runs the real stand-in; the second writes one that exits. Both then set the owner permissions. PutBattleScript takes the ending as text and an option that says whether the script begins at once or on the test's word. Go creates the file that gives this word.

I keep the waiting loop exactly as the first test has it, including the condition that the folder still exists. That condition lets a waiting script finish when a test fails early and the folder is removed, so no stray shell is left looping. The first test now asks for the same script through the helper: it still computes here from $0, waits for go, and executes skirmish-real.vx with its arguments.

Take the ending exit 0 as an example. Today the file holds the shell line and exit 0. With the helper it also holds the line that sets here, which this script does not use, and its exit code is still 0. The existing test therefore sees the same program behaviour, and its second half, where the real stand-in is copied in and wins the next battle, stays as it is.

Now take exit 3 and kill -KILL $$. No present test writes either, so a stage that mishandled them would go unnoticed. With the new tests the first script ends with code 3 and the second dies by a signal it cannot catch. In both cases I expect shown to be MsgFrm and the army to stand at 300 men with 2 moves, exactly as after exit 0. The battle program has written no outcome in any of the three, so there is nothing to apply.

For the killed program I attack twice in the same stage. The existing test already shows that a battle can go out after a failed one, but its second battle succeeds. Two failures in a row check that the first one leaves nothing behind that would swallow the second message or keep the map closed. AttackOutlaws sets the army and the outlaws again before each battle, so the same expected values hold both times.

The late ending needs more care, because it is a claim about time. On the wall clock I would have to sleep and hope that some polls had happened. The first test already avoids this with SteppedTimerClock, under which the stage's timers tick only when the test moves the clock. I use the same approach: small steps of 16 ms until BattleTimer is enabled, which that test also takes as the sign that the battle program has been started.

After that I move the clock by one poll interval eight times, with the event loop turning in between. The script is still waiting for go, so the right state after these eight polls is fully determined. No dialog has been shown, the map is not enabled, and the status is still 1, the value for a battle handed over whose end has not been reported. A stage that gave up on a silent but living battle program within those polls would fail here.

Only then does the test call Go. The script exits with 0, and the test keeps advancing poll by poll until a message has been shown and closed. The loop has to repeat, because the script is a separate process that runs on the wall clock and may need a moment to notice the file. The usual limit of 20000 ms bounds the wait, and afterwards ExpectMapGivenBack applies the same checks as for the other endings.

I considered a parameterised test over the script texts. The quick endings would fit it, but the late one needs a different course of events, and the existing test continues with a successful battle. Separate named tests over shared helpers read more easily, and a failure names the ending that broke. I also leave out a half-written outcome file: what the stage does with one is a question of its own, and I would have to check it first.

One detail of the helpers deserves attention. CloseNextModal stores the dialog's name in a string that the caller owns, and it does so later, from inside the dialog's event loop, so that string must outlive the wait. In AttackAndGetMapBack and in the late test it is a local declared before the wait, as in the present code. Because AttackAndGetMapBack contains a fatal assertion, tests that go on after it wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not continue on a stage that never answered.

@@ -1,6 +1,7 @@
 // The battle hand-over of stage13pack as the player meets it: the stage program runs in this process over a
-// generated game folder and hands a battle to a battle program in that folder, the built stand-in or one that
-// ends without an outcome. The map's battle timer is shortened; everything else is the program's own.
+// generated game folder and hands a battle to a battle program in that folder, the built stand-in or a script
+// that ends without an outcome (at once or late, with an error code or killed). The map's battle timer is
+// shortened; everything else is the program's own.
 
 #include "program/StageProgram.h"
 
@@ -61,6 +62,22 @@
 
     [[nodiscard]] GameFolder Folder() const { return GameFolder(root_); }
     [[nodiscard]] int Status() const { return ReadBattleStatusFile(Folder()).record.BattleStatus; }
+
+    // When a battle script does its work: as soon as it is started, or once the test has called Go().
+    enum class Begins { AtOnce, OnGo };
+
+    // Makes the folder's battle program a shell script that ends with these commands ($here is the folder).
+    // A script that waits for Go() gives up waiting when the folder goes.
+    void PutBattleScript(const std::string& ending, Begins begins = Begins::AtOnce) const {
+        std::ofstream script(root_ / "skirmishpack.vx");
+        script << "#!/bin/sh\nhere=$(dirname \"$0\")\n";
+        if (begins == Begins::OnGo)
+            script << "while [ -d \"$here\" ] && [ ! -e \"$here/go\" ]; do sleep 0.01; done\n";
+        script << ending << "\n";
+        script.close();
+        fs::permissions(root_ / "skirmishpack.vx", fs::perms::owner_all);
+    }
+    void Go() const { std::ofstream(root_ / "go") << ""; }
 
     Camp1Frm* StartStage() {
         program_ = std::make_unique<StageProgram>(QString::fromStdString((root_ / "stage13pack.vx").string()),
@@ -116,6 +133,40 @@
         return !fs::exists(Folder().Path("\\fight_in.vx")) && !fs::exists(Folder().Path("\\fight_out.vx"));
     }
 
+    // Closes the next modal dialog and keeps its name in `shown`, which must outlive the wait for it.
+    static void CloseNextModal(std::string& shown) {
+        OnNextModal([&shown](QWidget& message) {
+            shown = message.objectName().toStdString();
+            message.close();
+        });
+    }
+
+    // After AttackOutlaws and a battle without an outcome: the player was told, and the map is his again.
+    void ExpectMapGivenBack(const Camp1Frm& map, const std::string& shown) {
+        EXPECT_EQ(shown, "MsgFrm");
+        const GameState& state = program_->State();
+        EXPECT_EQ(state.ArmyExists1, Bool16::True()); // nothing of a battle was applied
+        EXPECT_EQ(state.ArmySize1, 300);
+        EXPECT_EQ(state.ArmyUnits1.Archer, 200);
+        EXPECT_EQ(state.ArmyUnits1.SwordMan, 100);
+        EXPECT_EQ(state.MovesLeft1, 2);
+        EXPECT_EQ(state.OutlawArmyOn[0], Bool16::True());
+        EXPECT_EQ(Status(), 0);
+        EXPECT_TRUE(ExchangeFilesGone());
+        EXPECT_TRUE(map.MapEnabled());
+        EXPECT_FALSE(dialogs_.Timers()->BattleTimer.Enabled());
+    }
+
+    // Attacks with a battle program in the folder that ends by itself without an outcome.
+    void AttackAndGetMapBack(Camp1Frm& map) {
+        std::string shown;
+        CloseNextModal(shown);
+        AttackOutlaws(map);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return !shown.empty() && QApplication::activeModalWidget() == nullptr; }, 20000));
+        ExpectMapGivenBack(map, shown);
+    }
+
     fs::path root_;
     const StageData& data_ = Stage13Data();
     Stage13Scenario scenario_{data_};
@@ -129,10 +180,7 @@
     // stage wrote before starting it. So the battle program waits for the test's word before it fights (or
     // gives up when the folder goes).
     fs::copy_file(THORNMERE_SKIRMISHPACK, root_ / "skirmish-real.vx", fs::copy_options::overwrite_existing);
-    std::ofstream(root_ / "skirmishpack.vx") << "#!/bin/sh\nhere=$(dirname \"$0\")\nwhile [ -d \"$here\" ] "
-                                                "&& [ ! -e \"$here/go\" ]; do sleep 0.01; done\n"
-                                                "exec \"$here/skirmish-real.vx\" \"$@\"\n";
-    fs::permissions(root_ / "skirmishpack.vx", fs::perms::owner_all);
+    PutBattleScript("exec \"$here/skirmish-real.vx\" \"$@\"", Begins::OnGo);
     Camp1Frm* map = StartStage();
     ASSERT_NE(map, nullptr);
 
@@ -150,7 +198,7 @@
     GameTimer& poll = dialogs_.Timers()->BattleTimer;
     AttackOutlaws(*map);
     std::vector<int> seen{Status()};
-    std::ofstream(root_ / "go") << "";
+    Go();
     const auto look = [&] {
         const int status = Status();
         if (status != seen.back()) seen.push_back(status);
@@ -183,30 +231,10 @@
 }
 
 TEST_F(BattleHandOverRunTest, ABattleProgramThatEndsWithoutAnOutcomeGivesTheMapBack) {
-    std::ofstream(root_ / "skirmishpack.vx") << "#!/bin/sh\nexit 0\n";
-    fs::permissions(root_ / "skirmishpack.vx", fs::perms::owner_all);
-    Camp1Frm* map = StartStage();
-    ASSERT_NE(map, nullptr);
-
-    std::string shown;
-    OnNextModal([&](QWidget& message) {
-        shown = message.objectName().toStdString();
-        message.close();
-    });
-    AttackOutlaws(*map);
-    ASSERT_TRUE(
-        WaitUntil([&] { return !shown.empty() && QApplication::activeModalWidget() == nullptr; }, 20000));
-
-    EXPECT_EQ(shown, "MsgFrm");
-    const GameState& state = program_->State();
-    EXPECT_EQ(state.ArmySize1, 300); // nothing of a battle was applied
-    EXPECT_EQ(state.ArmyUnits1.Archer, 200);
-    EXPECT_EQ(state.MovesLeft1, 2);
-    EXPECT_EQ(state.OutlawArmyOn[0], Bool16::True());
-    EXPECT_EQ(Status(), 0);
-    EXPECT_TRUE(ExchangeFilesGone());
-    EXPECT_TRUE(map->MapEnabled());
-    EXPECT_FALSE(dialogs_.Timers()->BattleTimer.Enabled());
+    PutBattleScript("exit 0");
+    Camp1Frm* map = StartStage();
+    ASSERT_NE(map, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AttackAndGetMapBack(*map));
 
     // The map is usable: the next battle goes out at once, with the stand-in this time.
     fs::remove(root_ / "skirmishpack.vx");
@@ -222,5 +250,60 @@
     EXPECT_EQ(program_->State().OutlawArmyOn[0], Bool16::False());
 }
 
+TEST_F(BattleHandOverRunTest, ABattleProgramThatEndsWithAnErrorCodeGivesTheMapBack) {
+    PutBattleScript("exit 3");
+    Camp1Frm* map = StartStage();
+    ASSERT_NE(map, nullptr);
+    AttackAndGetMapBack(*map);
+}
+
+TEST_F(BattleHandOverRunTest, AKilledBattleProgramGivesTheMapBackEachTime) {
+    PutBattleScript("kill -KILL $$");
+    Camp1Frm* map = StartStage();
+    ASSERT_NE(map, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AttackAndGetMapBack(*map));
+    // Nothing of the first failure is in the way of the second.
+    AttackAndGetMapBack(*map);
+}
+
+TEST_F(BattleHandOverRunTest, ABattleProgramThatEndsLateKeepsTheMapUntilThen) {
+    PutBattleScript("exit 0", Begins::OnGo);
+    Camp1Frm* map = StartStage();
+    ASSERT_NE(map, nullptr);
+
+    std::string shown;
+    CloseNextModal(shown);
+    SteppedTimerClock clock;
+    GameTimer& poll = dialogs_.Timers()->BattleTimer;
+    AttackOutlaws(*map);
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            if (!poll.Enabled()) clock.Advance(16);
+            return poll.Enabled();
+        },
+        20000))
+        << "the battle program was never started";
+    // Several polls find the battle program running and silent: the battle is still on.
+    int polls = 0;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            clock.Advance(poll.Interval());
+            return ++polls == 8;
+        },
+        20000));
+    EXPECT_EQ(shown, "");
+    EXPECT_FALSE(map->MapEnabled());
+    EXPECT_EQ(Status(), 1);
+
+    Go();
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            clock.Advance(poll.Interval());
+            return !shown.empty() && QApplication::activeModalWidget() == nullptr;
+        },
+        20000));
+    ExpectMapGivenBack(*map, shown);
+}
+
 } // namespace
 } // namespace thornmere
